The shift-closing window can mislead the cashier when something goes wrong. A counted total or piece count with a misplaced point, such as "500.00", is silently taken as 0, so a shift can be closed for good with the wrong cash. Refuse such a count, say which entry is wrong and why, and show no difference for it.

Also, if the shift's data cannot be read when the window opens or after a refused close, or the shift no longer exists, the window must say so and stop offering to close or print it.

The most serious problem is in cmdTutup_Click. The only check on the count is whether txtHitung is empty. After the confirmation, the text goes through Regional::read straight into ShiftStore::close. Regional::read is documented to return 0 for a text whose "." does not separate groups of three digits. A mistyped total is therefore indistinguishable from a drawer counted as empty, and a closed shift is never changed again.

Take an expected cash of 512345.5 and a cashier who means 500.000 but types "500.00". Under the present lines Regional::read gives 0, countChanged computes a difference of -512345.5, and lblSelisih_i shows that in red as though the whole drawer were missing. If the cashier answers Yes, the count sent to ShiftStore::close is 0. With the new lines lblSelisih_i shows "-" in its normal colour, and the close stops at a message under the title Periksa Entri before the confirmation is asked.

The piece boxes have the same weakness by another route. When m_fromPieces is set, the total is rebuilt from pieces(), which probably reads each box in the same way. Suppose the 100000 box holds "3" and another box holds "1.5". The second box then contributes 0 and txtHitung shows 300.000, which looks perfectly valid. Checking only the text of txtHitung would miss this case, so the check has to look at whichever boxes the count really comes from.

That is why misreadBox takes the fromPieces flag. With the flag set it goes through txtPecahan in order, and otherwise it looks at txtHitung alone. It returns the first box for which Regional::hasMisplacedPoint is true, or nullptr. A piece box with a bad text does not block a total typed directly, because that total does not depend on the pieces and no per-piece text is sent with it.

InputConventions::checkNumbers is the obvious alternative, since it exists for windows that save numbers. It goes over the numeric fields of the whole window, though, so it could refuse a good typed total because of a leftover piece box that plays no part in it. I would also have to verify how it treats the many piece boxes that are normally left empty. Regional::hasMisplacedPoint states exactly the condition I care about, and Regional::pointRefusal supplies the wording that goes with it.

The message has to identify the entry, because there are many small boxes and only one of them is wrong. boxCaption finds the box in txtPecahan and names it by its denomination, for example "Pecahan 100.000". Any other box is the total and gets the caption "Tunai Dihitung". The reason from pointRefusal follows on the next line, with decimals set to false because these fields take whole amounts. Focus then goes to the box and its text is selected, so the cashier can retype it at once.

The order of checks in cmdTutup_Click stays simple. The empty-total refusal comes first with its present text and focus, then the misplaced point, then the confirmation. An empty text has no point in it, so the two refusals do not compete. I want the new one ahead of the question, because asking someone to confirm an irreversible close that is then refused would only confuse them.

In countChanged I keep the rewriting of txtHitung from the pieces as it is. An unreadable piece box still adds 0 to that total while it is being typed, and the total corrects itself on the next edit. What changes is the difference: while the source has a misplaced point it is "-", and the style sheet is cleared so that an earlier red does not linger. This also happens briefly while someone types "1.500" by hand, since "1.5" is misplaced until the group is complete. Showing no difference at that moment is more honest than a large false shortage.

The second problem is the return value of guardDb in the constructor, which is ignored. If ShiftStore::summary throws, guardDb reports the database error and returns false, but showSummary runs anyway on a default-constructed m_summary. Its shift has closed set to false, so the window takes the branch for an open shift and leaves cmdTutup available. The expected cash is then 0, and a count of 500000 would show a surplus of 500000, although ShiftStore::close works out the kept figures from the rows themselves.

With the new lines showSummary and the focus on the first piece box happen only when the read succeeds. Otherwise lockUnread puts a sentence in lblShift_i that tells the user to close the window and open it again, makes the entries read-only, disables cmdTutup, cmdCetak and cmdPdf, and moves focus to cmdBatal. I considered closing the dialog from the constructor, but whoever creates it probably runs it afterwards, so a rejection at that point would have no dependable effect. A locked window that explains itself needs nothing from its caller.

The third problem is the reread after a refused close, where guardDb's result is also dropped. If that read fails, showSummary redraws the old m_summary, which still describes an open shift, so the window offers the very close that was just refused. Now a failed reread locks the window in the same way as a failed first read. The figures already on screen stay there, but lblShift_i says that the shift's data could not be read.

Outcome::Missing deserves its own path. There is no stored shift to match any more, so a reread can at best produce an empty summary, and I would have to check whether ShiftStore::summary throws in that case or returns one. The cashier still gets ShiftStore's refusal text first, and then the window is locked with a sentence saying that the shift is no longer found. For Outcome::Closed with a successful reread the behaviour is the same as today.

The header is not touched, so I cannot add a member that remembers a failed read, and I do not need one. The widgets are public members of frmShiftTutup, so small functions in the unnamed namespace can work on them, and the private m_fromPieces is passed in as an argument. Making the entries read-only and disabling cmdTutup is exactly what showSummary does for a closed shift, so that part becomes lockEntries and serves both situations. A disabled cmdTutup is enough to keep the failed state, since nothing in lockUnread needs to be undone.

Tests should use a scripted Prompt::Handler. With "500.00" typed in txtHitung, pressing cmdTutup should give one message containing "Tunai Dihitung", ask no question and leave the shift open. "1.5" in a piece box should name that box's denomination, while the same leftover text followed by a valid typed total should still close. A failing read on opening should leave cmdTutup, cmdCetak and cmdPdf disabled. "500.000" must close with 500000 as before, so that correct grouping is not caught by the check.

@@ -3,7 +3,9 @@
  * from ShiftStore and hands it to showSummary, which fills the method grid and cash figures and
  * locks every entry when the shift is already closed. Counting runs through countChanged. An edit
  * in a denomination box sets m_fromPieces and rebuilds the counted total from pieces(). An edit in
- * the total clears it, and either way the difference to the expected cash is redrawn.
+ * the total clears it, and either way the difference to the expected cash is redrawn, or shown as
+ * "-" while the count has a misplaced point; cmdTutup_Click refuses such a count. When the summary
+ * cannot be read, lockUnread locks the window and says so.
  * cmdTutup_Click confirms, sends the count to ShiftStore::close, shows the resulting summary and
  * emits printRequested; printing itself happens outside this dialog.
  */
@@ -32,8 +34,54 @@
 #include <QVBoxLayout>
 
 namespace {
-// Title of the message that refuses a close with no counted cash.
+// Title of the messages that refuse a close with no counted cash or with an unreadable count.
 const QString EntryTitle = QStringLiteral("Periksa Entri");
+// Shown in place of the shift's heading when there is no summary to show.
+const QString UnreadText =
+    QStringLiteral("Data shift tidak terbaca. Tutup jendela ini lalu buka lagi.");
+const QString MissingText = QStringLiteral("Shift ini tidak ditemukan lagi. Tutup jendela ini.");
+
+// The first box the count comes from whose "." does not group thousands, or nullptr.
+// Regional::read takes such a text as 0, which would pass for an empty drawer. With `fromPieces`
+// the piece boxes are the source of the count, otherwise the typed total alone.
+QLineEdit* misreadBox(const frmShiftTutup& window, bool fromPieces)
+{
+    const QList<QLineEdit*> source =
+        fromPieces ? window.txtPecahan : QList<QLineEdit*>{window.txtHitung};
+    for (QLineEdit* e : source) {
+        if (Regional::hasMisplacedPoint(e->text()))
+            return e;
+    }
+    return nullptr;
+}
+
+// How a message names `box`: a piece box by its denomination, the total by its caption.
+QString boxCaption(const frmShiftTutup& window, QLineEdit* box)
+{
+    const int i = int(window.txtPecahan.indexOf(box));
+    if (i < 0)
+        return QStringLiteral("Tunai Dihitung");
+    return QStringLiteral("Pecahan ") + Regional::whole(ShiftStore::denominations().at(i));
+}
+
+// Takes no more counting and no close; what the boxes hold stays readable.
+void lockEntries(const frmShiftTutup& window)
+{
+    for (QLineEdit* e : window.txtPecahan)
+        e->setReadOnly(true);
+    window.txtHitung->setReadOnly(true);
+    window.cmdTutup->setEnabled(false);
+}
+
+// Leaves only Batal to a window whose shift could not be read, with `reason` as its heading.
+void lockUnread(const frmShiftTutup& window, const QString& reason)
+{
+    window.lblShift_i->setText(reason);
+    lockEntries(window);
+    window.cmdCetak->setEnabled(false);
+    window.cmdPdf->setEnabled(false);
+    window.cmdBatal->setFocus();
+}
 } // namespace
 
 frmShiftTutup::frmShiftTutup(qint64 idShift, QWidget* parent)
@@ -134,11 +182,14 @@
     setTabOrder(txtPecahan.last(), txtHitung);
     setTabOrder(txtHitung, cmdTutup);
 
-    // The summary is read under guardDb, and showSummary then fills the window from whatever
-    // m_summary holds.
-    guardDb([&] { m_summary = ShiftStore::summary(idShift); });
-    showSummary();
-    txtPecahan.first()->setFocus();
+    // showSummary fills the window only from a summary that was read. After a failed read an empty
+    // m_summary would pass for an open shift with no expected cash, so the window is locked.
+    if (guardDb([&] { m_summary = ShiftStore::summary(idShift); })) {
+        showSummary();
+        txtPecahan.first()->setFocus();
+    } else {
+        lockUnread(*this, UnreadText);
+    }
 }
 
 // Fills every field from m_summary. A closed shift shows the expected, counted and difference
@@ -178,10 +229,7 @@
     if (s.closed) {
         txtHitung->setText(Regional::whole(s.counted));
         lblSelisih_i->setText(Regional::amount(s.difference));
-        for (QLineEdit* e : txtPecahan)
-            e->setReadOnly(true);
-        txtHitung->setReadOnly(true);
-        cmdTutup->setEnabled(false);
+        lockEntries(*this);
         setWindowTitle(QStringLiteral("Shift Ditutup"));
     } else {
         // For an open shift the difference is computed from whatever the boxes hold at this point.
@@ -207,6 +255,13 @@
     // The total is rewritten only when the pieces are the source; a typed total stays as typed.
     if (m_fromPieces)
         txtHitung->setText(Regional::whole(ShiftStore::countTotal(pieces())));
+    // A count with a misplaced point has no difference to show: read as 0 it would look like a
+    // large shortage.
+    if (misreadBox(*this, m_fromPieces)) {
+        lblSelisih_i->setText(QStringLiteral("-"));
+        lblSelisih_i->setStyleSheet(QString());
+        return;
+    }
     // Difference is counted minus expected. For example, counted 500000 against expected 512345.5
     // gives −12345.5, shown rounded to hundredths and in red because it is below zero.
     const double difference = Regional::read(txtHitung->text()) - m_summary.expectedCash();
@@ -222,6 +277,17 @@
         Prompt::message(QStringLiteral("Ketik uang tunai yang dihitung di laci."), EntryTitle,
                         Prompt::Icon::Critical);
         return txtPecahan.first()->setFocus();
+    }
+    // A count with a misplaced point would be kept as 0 for good, so the close is refused; the
+    // message names the box and says why, and the box is ready to be typed again.
+    if (QLineEdit* misread = misreadBox(*this, m_fromPieces)) {
+        Prompt::message(QStringLiteral("%1:\n%2").arg(
+                            boxCaption(*this, misread),
+                            Regional::pointRefusal(misread->text(), false)),
+                        EntryTitle, Prompt::Icon::Critical);
+        misread->setFocus();
+        misread->selectAll();
+        return;
     }
     // Any answer but Yes leaves the shift open and untouched.
     if (Prompt::message(QStringLiteral("Tutup shift ini? Setelah ditutup shift tidak dapat "
@@ -242,10 +308,14 @@
         }))
         return;
     // A refused close shows ShiftStore's reason, rereads the summary and redisplays it, so the
-    // window matches the stored shift.
+    // window matches the stored shift. When the shift is missing or the reread fails, the window
+    // is locked, as the old summary would offer the refused close again.
     if (outcome != ShiftStore::Outcome::Done) {
         Prompt::message(ShiftStore::refusalText(outcome), windowTitle(), Prompt::Icon::Exclamation);
-        guardDb([&] { m_summary = ShiftStore::summary(m_idShift); });
+        if (outcome == ShiftStore::Outcome::Missing)
+            return lockUnread(*this, MissingText);
+        if (!guardDb([&] { m_summary = ShiftStore::summary(m_idShift); }))
+            return lockUnread(*this, UnreadText);
         return showSummary();
     }
     // After a successful close, showSummary locks the entries and enables printing, and the report
